The loop transport in the transport tests can play a slow caller, but not one that has stopped reading. A wire with no room is never simulated, so nothing here checks what a link does with output it cannot deliver yet. Let the loop line have no room at all, and cover two cases: held output goes out once room returns, and closing gives up without delivering it.

The loop line models a slow caller through `takesPerWrite`, which caps how many bytes one `WriteWire` call accepts. The natural way to describe a caller who has stopped reading is to set it to 0, but today that gives an answer a full wire should not give. For the four bytes of "wait", `std::min(length, end_->takesPerWrite)` is 0, an empty append follows, and the call returns 0. The `Link` contract asks for something else: `WriteWire` behaves like `write(2)`, and "no room yet" is -1 with `errno` set to `EAGAIN`. `AwaitWireRoom` has the matching flaw, since it returns true unconditionally and so promises room that a full wire does not have.

I give the value 0 that meaning instead of adding a separate flag to `LoopEnd`. The field already says how much the caller takes, so "none" belongs on the same scale, and a second field would allow contradictory states such as a blocked wire with a positive allowance. With the new behaviour, the same four-byte write at 0 returns -1 with `EAGAIN` and leaves `fromDoor` untouched. At 3, a four-byte write still accepts three bytes and returns 3, so the slow case keeps its meaning, and so does the large default.

`AwaitWireRoom` has to change along with it. The link waits there while draining at close, and false is the documented answer when the wire takes nothing more in the time allowed. If it kept returning true, a close on a full wire would probably retry without really waiting until the stall limit expired. Returning `takesPerWrite > 0` makes both functions agree. The loop line has no descriptor and no clock, so it answers at once and ignores the millisecond argument, as it does now.

The first test should pin down that a full wire is neither an error nor a hang-up. After sending "wait" and flushing, the far end has received nothing, `PendingOutput()` is 4, the link is not hung up, and the modem status still shows DCD and CTS. CTS stays up because four bytes are far below the output buffer's capacity of 16 KiB. Raising the allowance to 3 and flushing once should deliver "wai" and leave one byte pending, and a second flush should complete "wait". This ties the hold to the ordinary partial write and shows that order survives the pause.

The second test covers the end of the line. The existing slow-wire test shows that a close drains what the wire can still take, and the counterpart is a wire that takes nothing. With "lost" pending, destroying the ports must still reach `ReleaseWire`, so `released` is true while `fromDoor` stays empty. I do not assert how long the close takes, because a timing check would be fragile and the outcome is what matters.

@@ -25,7 +25,7 @@
 struct LoopEnd {
   std::deque<uint8_t> toDoor;
   std::string fromDoor;
-  size_t takesPerWrite = 1 << 20;  // a slow caller takes output in small pieces
+  size_t takesPerWrite = 1 << 20;  // a slow caller takes output in small pieces; 0: no room at all
   bool ended = false;              // the caller has gone once toDoor is read
   bool released = false;
 };
@@ -56,11 +56,15 @@
     return -1;
   }
   ssize_t WriteWire(const uint8_t* data, size_t length) override {
+    if (end_->takesPerWrite == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
     size_t n = std::min(length, end_->takesPerWrite);
     end_->fromDoor.append(reinterpret_cast<const char*>(data), n);
     return static_cast<ssize_t>(n);
   }
-  bool AwaitWireRoom(int) override { return true; }
+  bool AwaitWireRoom(int) override { return end_->takesPerWrite > 0; }
   void ReleaseWire() override { end_->released = true; }
 
  private:
@@ -257,6 +261,37 @@
   EXPECT_TRUE(end.released);
 }
 
+TEST_F(LoopTransportTest, AFullWireHoldsTheOutputUntilThereIsRoom) {
+  Link* link = Open("loop:full");
+  ASSERT_NE(link, nullptr);
+  LoopEnd& end = LoopEnds()["full"];
+  end.takesPerWrite = 0;
+  Send("wait");
+  FlushAllLinks();
+  EXPECT_EQ(end.fromDoor, "");
+  EXPECT_EQ(link->PendingOutput(), 4u);
+  EXPECT_FALSE(link->HungUp()) << "no room is not a hang-up";
+  Sync();
+  EXPECT_EQ(In(pc::UART_MSR) & (pc::MSR_DCD | pc::MSR_CTS), pc::MSR_DCD | pc::MSR_CTS);
+  end.takesPerWrite = 3;
+  FlushAllLinks();
+  EXPECT_EQ(end.fromDoor, "wai");
+  EXPECT_EQ(link->PendingOutput(), 1u);
+  FlushAllLinks();
+  EXPECT_EQ(end.fromDoor, "wait");
+}
+
+TEST_F(LoopTransportTest, AWireThatStaysFullIsStillReleasedAtTheEnd) {
+  ASSERT_NE(Open("loop:stuck"), nullptr);
+  LoopEnd& end = LoopEnds()["stuck"];
+  end.takesPerWrite = 0;
+  Send("lost");
+  pc::Reset();
+  ports_ = WiredPorts{};
+  EXPECT_EQ(end.fromDoor, "");
+  EXPECT_TRUE(end.released);
+}
+
 TEST_F(LoopTransportTest, TheEndOfTheWireDropsTheCarrier) {
   Link* link = Open("loop:gone");
   ASSERT_NE(link, nullptr);
